The frequency-response checks in the polyphase design tests can pass on a prototype that is not a filter at all. If the measured magnitudes are NaN, the ripple reads as 0 dB and the stopband attenuation as infinite, so both limits hold. The comparison between the linear-phase and minimum-phase responses also finds no deviation when one of them is NaN or has no gain at 0 Hz. These checks should fail on such responses and say what is wrong. The tests should also show that NaN, infinite and all-zero prototypes are rejected, because a broken design must not look like a perfect one.

The response tests reduce a whole spectrum to one worst figure and compare that figure with a limit. `Responses` gets its figures from `RippleDb` and `AttenuationDb`, and `MinimumPhaseKeepsTheMagnitude` builds `ldWorst` in its own loop. All three scans start at 0 and keep the larger value with `std::max`. That is sound only while every magnitude is a real number.

The cause is how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. The running worst value is the first argument in all of these scans, so a NaN candidate is dropped. The scan then reports the value it had before, which is 0 if every candidate was NaN.

Take a prototype whose coefficients are all NaN in `Responses`. Each magnitude is NaN, so `RippleDb(20000, dGain)` returns 0 and `EXPECT_LE` against a positive ripple limit holds. `AttenuationDb` keeps `ldHighest` at 0, and -20 log10(0) is positive infinity, so `EXPECT_GE` against `Case.dMinStopDb` holds as well. The worst possible design therefore gives the best possible figures. With the new check in place, the same prototype fails before the limits are considered, and the message gives the first bad magnitude and its frequency, which is 0 Hz here.

The minimum-phase comparison has a second way in. It divides each magnitude by its own value at 0 Hz. If the converted prototype were all zeros, every magnitude would be finite, but `MinimumResponse.Magnitude[k] / ldMinimum0` would be 0/0, which is NaN. `ldWorst` would then stay at 0, which is the best result this comparison can give. Checking for finite magnitudes is therefore not enough, and the gain at 0 Hz must also be above 0. A low-pass prototype has that gain by its nature, so the condition takes nothing away from a valid design.

I put both conditions into one predicate, `IsUsable`, which returns a `testing::AssertionResult`. A plain bool would only say that something was false, whereas this type carries the offending magnitude and its frequency, or the missing gain, into the failure text. It also works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the same code can guard the real designs and be tested itself.

I considered repairing the scans instead. `RippleDb` and `AttenuationDb` live in a support header that other resampling tests probably share, and making them propagate NaN would change what those tests get. Rewriting only the `ldWorst` loop would leave the ripple and attenuation figures as they are. Checking the measured response once, before any scan reads it, covers both styles of scan and leaves the existing limits untouched.

Attenuation needs one more guard. Even with finite magnitudes, `AttenuationDb` returns infinity when its band contains no bin, for example if `dLower - 20000` were above `dRate / 2`, or when every bin in the band is exactly 0. `EXPECT_GE` accepts infinity, so I also require `dStop` to be finite. Ripple does not need the same treatment: an infinite ripple already fails `EXPECT_LE`, and NaN magnitudes are caught by the predicate.

The two tests should react differently to an unusable response. `Responses` loops over several cases, so a non-fatal `EXPECT_TRUE` tagged with `Case.cpName` lets the remaining cases still run and print their figures. In `MinimumPhaseKeepsTheMagnitude` the following loop divides by the two 0 Hz gains, so `ASSERT_TRUE` is the better choice there: comparing against an unusable reference says nothing. I label the two assertions, so that a failure shows whether the linear or the minimum-phase prototype is at fault.

The predicate needs a test of its own, otherwise the guard could become vacuous in the same way. The new test starts from the ratio 2 design and confirms that its response is usable. It then replaces a single coefficient with NaN or infinity at the first, middle and last position, and expects a refusal each time. The 0 Hz bin is the sum of all coefficients, so one such value makes at least that bin non-finite wherever it sits. For instance, a NaN in the last coefficient alone makes `Magnitude[0]` NaN, and the predicate returns failure at 0 Hz.

The all-zero prototype completes that test, because it gets past the finiteness check and is refused only by the gain condition. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` joins the includes, while `std::isfinite` is already covered by `<cmath>`. Valid designs have finite coefficients and a positive gain at 0 Hz, so the existing cases should keep passing with their limits unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,21 @@
 std::vector<double> CoeffsOf(clPolyphaseDesign &Design)
 {
     return std::vector<double>(Design.GetCoeffs(), Design.GetCoeffs() + Design.GetLength());
+}
+
+// Whether a measured response can be judged at all: every magnitude finite and some gain at
+// 0 Hz. The scans for a worst value keep the larger of two with std::max, which drops a NaN,
+// so without this check a prototype of NaNs reads as 0 dB of ripple and endless attenuation.
+testing::AssertionResult IsUsable(const prototype_response::clResponse &Response)
+{
+    for (size_t k = 0; k < Response.Magnitude.size(); k++) {
+        if (!std::isfinite(Response.Magnitude[k]))
+            return testing::AssertionFailure()
+                   << "magnitude " << Response.Magnitude[k] << " at "
+                   << static_cast<double>(k) * Response.dBinHz << " Hz";
+    }
+    if (!(Response.Magnitude[0] > 0)) return testing::AssertionFailure() << "no gain at 0 Hz";
+    return testing::AssertionSuccess();
 }
 
 // Reaches the protected conversion.
@@ -165,13 +181,41 @@
         const double dLower = std::min(Case.dInRate, Case.dInRate * lUp / lDown);
         const auto Response =
             prototype_response::Measure(Design.GetCoeffs(), Design.GetLength(), dRate);
+        EXPECT_TRUE(IsUsable(Response)) << Case.cpName;
         const double dGain = lUp;
         const double dRipple = Response.RippleDb(20000, dGain);
         const double dStop = Response.AttenuationDb(dLower - 20000, dRate / 2, dGain);
         std::printf("%s: ripple %.3g dB, stopband %.2f dB\n", Case.cpName, dRipple, dStop);
         EXPECT_LE(dRipple, Case.dMaxRippleDb) << Case.cpName;
         EXPECT_GE(dStop, Case.dMinStopDb) << Case.cpName;
-    }
+        // A band without a bin, or of zeros only, would read as infinite attenuation.
+        EXPECT_TRUE(std::isfinite(dStop)) << Case.cpName;
+    }
+}
+
+// One NaN or infinite coefficient anywhere, or nothing but zeros, makes a response that the
+// checks above and below refuse to judge.
+TEST(PolyphaseDesign, BrokenPrototypesHaveNoUsableResponse)
+{
+    clPolyphaseDesign Design;
+    Design.Initialize(2, false, false);
+    const std::vector<double> Good = CoeffsOf(Design);
+    const int32_t lLength = Design.GetLength();
+    const double dRate = 88200;
+    EXPECT_TRUE(IsUsable(prototype_response::Measure(Good.data(), lLength, dRate)));
+
+    for (const double dBroken : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        for (const size_t uAt : {size_t(0), Good.size() / 2, Good.size() - 1}) {
+            std::vector<double> Broken = Good;
+            Broken[uAt] = dBroken;
+            EXPECT_FALSE(IsUsable(prototype_response::Measure(Broken.data(), lLength, dRate)))
+                << dBroken << " at " << uAt;
+        }
+    }
+
+    const std::vector<double> Zeros(Good.size(), 0.0);
+    EXPECT_FALSE(IsUsable(prototype_response::Measure(Zeros.data(), lLength, dRate)));
 }
 
 // Mix 0 keeps the magnitude response, moves the energy to the front and lowers the delay.
@@ -189,6 +233,9 @@
         prototype_response::Measure(Minimum.GetCoeffs(), Minimum.GetLength(), dRate);
     const long double ldLinear0 = LinearResponse.Magnitude[0];
     const long double ldMinimum0 = MinimumResponse.Magnitude[0];
+    // Both are divided by their gain at 0 Hz: 0 / 0 or a NaN would leave ldWorst at 0.
+    ASSERT_TRUE(IsUsable(LinearResponse)) << "linear phase";
+    ASSERT_TRUE(IsUsable(MinimumResponse)) << "minimum phase";
     long double ldWorst = 0;
     for (size_t k = 0; k < LinearResponse.Magnitude.size(); k++)
         ldWorst = std::max(ldWorst, std::fabs(MinimumResponse.Magnitude[k] / ldMinimum0 -
